The filter takes frame times as milliseconds only when the calling code sits in a shared object whose name starts with libavfilter. The ffmpeg, ffplay and ffprobe programs can also be linked statically. The call then comes from the program itself, its milliseconds are read as seconds, and time runs a thousand times too fast. Recognise those programs by file name, including versioned names. For other programs that embed libavfilter, let users set JITTERFORGE_TIME_UNIT to "seconds" or "milliseconds", which overrides the detection. Report any other non-empty value and ignore it.

The unit of the time argument is decided in CalledFromLibavfilter. It passes the return address to dladdr, takes the base name of the object that holds the address, and compares its first 11 characters with "libavfilter". A match means milliseconds, and anything else means seconds. Both f0r_update and f0r_update2 use that one answer twice: to decide whether CalledFromFfmpeg is called, and as the flag for TimeInSeconds.

That test assumes that libavfilter is always a shared library. An ffmpeg build can link it statically and still load frei0r plugins at run time, as long as the program itself is dynamically linked. The calling code is then part of the main executable, and dladdr reports the program's name instead of a library's. The check returns false although the caller is exactly the one it is meant to find.

Take a frame at 2.5 seconds rendered by such a program, started as /usr/local/bin/ffmpeg. The host passes time as 2500. Today the base name is "ffmpeg", strncmp finds a difference, and TimeInSeconds receives 2500 with milliseconds false, so Update is given 2500 seconds. At 25 frames per second that is frame 62500. Keyframes and schedules in a preset are probably all over by then, or cycling far too fast, and nothing tells the user why.

With the new check the same base name goes to IsFfmpegProgram, which finds "ffmpeg" with an empty suffix and returns true. TimeInSeconds then receives 2500 with milliseconds true and divides by 1000, so Update is given 2.5. A shared build whose caller is libavfilter.so.N gets the answer it gets today, because starts_with("libavfilter") accepts the same names as the comparison over 11 characters.

I include ffplay and ffprobe because they can run filter graphs as well, and they are linked the same way. Installed copies often carry a version, so "ffmpeg-7.1" and "ffmpeg7" have to match, and so does "ffmpeg_g", the name of the build with debug symbols. A bare prefix test would go too far, since it would claim any program whose name merely begins with those letters. I therefore accept an empty suffix, exactly "_g", or a suffix that starts with a dash, a dot or a digit. "ffmpegthumbnailer" stays unrecognised.

A name can never settle every case. A video player or editor may embed libavfilter under its own name, and a list of such programs would always be out of date. For the main program, glibc reports the name it was started by, so a wrapper that changes argv[0] also defeats the check. The user knows which host is running, so an explicit setting is the honest way out. The runtime already takes the module's path from JITTERFORGE_MODULE, so an environment variable fits how this filter is configured.

A frei0r parameter would be the obvious alternative, but I reject it. The parameters form a positional list that ffmpeg users pass by order, and that order is frozen. Besides, the unit is a property of the host and not of the effect. Guessing from the values is no better: a time of 40 may be the second frame at 25 frames per second in milliseconds, or a frame 40 seconds into a clip, and a wrong guess could change in the middle of a render.

JITTERFORGE_TIME_UNIT takes "seconds" or "milliseconds", spelled exactly so. Unset or empty means that the caller's file name decides, as it does now. Any other value, such as "ms", gets one line through Report that quotes it and names the two accepted words, and detection then applies. Refusing to make the instance over a typo would be too harsh, because detection is right for most hosts anyway.

The two uses of the old boolean have to come apart once there is an override. Setting milliseconds says that libavfilter is the caller, since it is the one caller known to pass that unit, so the advice from CalledFromFfmpeg applies as well. Setting seconds only corrects the unit. If the caller is recognised as libavfilter, its handling of frame rows has not changed, and the advice should still be given. JudgeCaller returns both facts in a small Caller struct so that neither has to stand in for the other.

Consider a player that is called "player" and has libavfilter linked in. With the setting at milliseconds, a time of 2500 now reaches Update as 2.5, where today it arrives as 2500. With the setting absent, the result for that program stays 2500 seconds, because nothing in its name reveals the unit. One visible consequence for the ffmpeg programs is that a statically linked one can now print the advice about padded rows, which only shared builds get today. That is intended, since the frames come from the same filter code.

The environment is read once per process, through a function-local static whose initialisation is thread-safe. Calling getenv for each frame would be cheap, but render threads could then race with a host that calls setenv. For the same reason f0r_construct asks for the setting before it does anything else, so a bad value is reported before the first frame and not in the middle of rendering. The price is that a change to the variable after the first instance has no effect, which seems right for a setting of this kind.

Both update functions carry the same body, and the new decision would have to be written twice. I move the body into UpdateFrame. The one trap is __builtin_return_address(0): if the helper evaluated it, the address could lie inside this filter, and no host would ever be recognised. The exported functions therefore evaluate it themselves and pass it on, and they keep their noinline attribute. The null check and the catch move along with the body, so a failing call is still reported and never throws into the host.

The call to TimeUnitSetting sits inside the try block in both f0r_construct and UpdateFrame, because building the message for a bad value allocates memory. If that allocation throws, the static stays uninitialised and the next call tries again. A negative time is unaffected by all of this: TimeInSeconds still turns it into NaN under either unit, and Update reuses the last known time.

Tests should load the filter from small host programs with chosen names, because the helpers are private to this translation unit. A host called ffmpeg-7.1 that passes 2500 should render the same frame as one called plainhost that passes 2.5, and ffmpegthumbnailer should be treated like plainhost. Each value of the variable needs its own process, as it is read only once. A value of "ms" should give exactly one line on standard error even with two instances, and f0r_update2 should be checked next to f0r_update so that both keep passing their own return address.

@@ -3,9 +3,10 @@
 #include "frei0r/frei0r_api.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "frei0r/filter.h"
 #include "frei0r/runtime.h"
@@ -15,24 +16,94 @@
 using jf::frei0r::Catalog;
 using jf::frei0r::Filter;
 
+// The part of path after its last slash; all of it when there is none.
+std::string_view BaseName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// ffmpeg's own programs contain libavfilter when they are linked statically. Their names may carry
+// a version or build suffix ("ffmpeg-7.1", "ffmpeg7", "ffplay_g"), but one that goes on with
+// another word ("ffmpegthumbnailer") belongs to a different program.
+bool IsFfmpegProgram(std::string_view base) {
+  for (const std::string_view program : {"ffmpeg", "ffplay", "ffprobe"}) {
+    if (!base.starts_with(program)) continue;
+    const std::string_view suffix = base.substr(program.size());
+    return suffix.empty() || suffix == "_g" ||
+           std::string_view("-.0123456789").find(suffix.front()) != std::string_view::npos;
+  }
+  return false;
+}
+
 // ffmpeg's frei0r filter passes milliseconds where the interface says seconds; it is the one
-// caller living in libavfilter.
+// caller living in libavfilter, be that a shared library or a part of ffmpeg's programs.
 bool CalledFromLibavfilter(void* returnAddress) {
-  // dladdr maps a code address to the shared object that holds it. A failed lookup, or one with no
-  // file name, counts as not ffmpeg, so the time is then taken as seconds.
+  // dladdr maps a code address to the shared object or program that holds it. A failed lookup, or
+  // one with no file name, counts as not ffmpeg.
   Dl_info info{};
   if (dladdr(returnAddress, &info) == 0 || info.dli_fname == nullptr) return false;
-  // Only the base name is compared, and strncmp over 11 characters lets any suffix match:
-  // "/usr/lib/libavfilter.so.N" gives "libavfilter.so.N", whose first 11 characters are
-  // "libavfilter".
-  const char* base = std::strrchr(info.dli_fname, '/');
-  return std::strncmp(base != nullptr ? base + 1 : info.dli_fname, "libavfilter", 11) == 0;
+  // Only the base name is compared: "/usr/lib/libavfilter.so.N" gives "libavfilter.so.N". For the
+  // main program glibc gives the name it was started by.
+  const std::string_view base = BaseName(info.dli_fname);
+  return base.starts_with("libavfilter") || IsFfmpegProgram(base);
 }
 
 // Used where no Filter exists yet, so nothing is deduplicated here: every failed call prints its
 // own line.
 void Report(const std::string& message) {
   std::fprintf(stderr, "jitterforge: %s\n", message.c_str());
+}
+
+// The unit of the host's frame times as the user states it; Detect leaves it to the caller's name.
+enum class TimeUnit { Detect, Seconds, Milliseconds };
+
+TimeUnit ReadTimeUnitSetting() {
+  const char* value = std::getenv("JITTERFORGE_TIME_UNIT");
+  if (value == nullptr || *value == '\0') return TimeUnit::Detect;
+  const std::string setting = value;
+  if (setting == "seconds") return TimeUnit::Seconds;
+  if (setting == "milliseconds") return TimeUnit::Milliseconds;
+  Report("JITTERFORGE_TIME_UNIT is \"" + setting +
+         "\", not \"seconds\" or \"milliseconds\"; ignored");
+  return TimeUnit::Detect;
+}
+
+// $JITTERFORGE_TIME_UNIT, for programs that contain libavfilter under a name of their own. Read
+// once per process, so a bad value is reported once.
+TimeUnit TimeUnitSetting() {
+  static const TimeUnit setting = ReadTimeUnitSetting();
+  return setting;
+}
+
+struct Caller {
+  bool ffmpeg;        // ffmpeg's frei0r filter, whose frames may be padded
+  bool milliseconds;  // the unit of its times
+};
+
+// Only ffmpeg passes milliseconds, so that setting names the caller too. The setting "seconds"
+// corrects the unit alone: a caller recognised as ffmpeg stays ffmpeg.
+Caller JudgeCaller(void* returnAddress) {
+  const TimeUnit setting = TimeUnitSetting();
+  const bool ffmpeg = setting == TimeUnit::Milliseconds || CalledFromLibavfilter(returnAddress);
+  return Caller{ffmpeg, ffmpeg && setting != TimeUnit::Seconds};
+}
+
+// What f0r_update and f0r_update2 share; returnAddress is the exported function's own.
+void UpdateFrame(f0r_instance_t instance, double time, const uint32_t* in, uint32_t* out,
+                 void* returnAddress) {
+  if (instance == nullptr) return;
+  Filter& filter = *static_cast<Filter*>(instance);
+  try {
+    // Judged on every call, so each host library is judged by where that call comes from.
+    const Caller caller = JudgeCaller(returnAddress);
+    // CalledFromFfmpeg prints its advice at most once per instance.
+    if (caller.ffmpeg) filter.CalledFromFfmpeg();
+    // TimeInSeconds divides milliseconds by 1000 and gives NaN for a negative or non-finite time,
+    // and Update then reuses the last known time.
+    filter.Update(jf::frei0r::TimeInSeconds(time, caller.milliseconds), in, out);
+  } catch (const std::exception& e) {
+    Report(e.what());
+  }
 }
 
 }  // namespace
@@ -84,6 +155,9 @@
 __attribute__((visibility("default"))) f0r_instance_t f0r_construct(unsigned int width,
                                                                     unsigned int height) {
   try {
+    // Read now, so that a bad value is reported before the first frame and render threads do not
+    // touch the environment.
+    TimeUnitSetting();
     // Loaded again here because the host may not have called f0r_init, or that call may have
     // failed. Once loaded, this is one atomic read.
     if (std::string error = jf::frei0r::LoadCatalog(); !error.empty()) {
@@ -133,39 +207,20 @@
 }
 
 // noinline keeps this function in a frame of its own, so __builtin_return_address(0) is the host's
-// call site in its own library.
+// call site in its own library or program. It is taken here and handed on, because in a helper it
+// could be an address in this filter.
 __attribute__((visibility("default"), noinline)) void f0r_update(f0r_instance_t instance,
                                                                  double time,
                                                                  const uint32_t* inframe,
                                                                  uint32_t* outframe) {
-  if (instance == nullptr) return;
-  // Checked on every call, so each host library is judged by where that call comes from.
-  const bool milliseconds = CalledFromLibavfilter(__builtin_return_address(0));
-  try {
-    // CalledFromFfmpeg prints its advice at most once per instance.
-    if (milliseconds) static_cast<Filter*>(instance)->CalledFromFfmpeg();
-    // TimeInSeconds divides by 1000 for ffmpeg and gives NaN for a negative or non-finite time,
-    // and Update then reuses the last known time.
-    static_cast<Filter*>(instance)->Update(jf::frei0r::TimeInSeconds(time, milliseconds), inframe,
-                                           outframe);
-  } catch (const std::exception& e) {
-    Report(e.what());
-  }
+  UpdateFrame(instance, time, inframe, outframe, __builtin_return_address(0));
 }
 
 // The second and third inputs are ignored; the filter reads only the first frame.
 __attribute__((visibility("default"), noinline)) void f0r_update2(
     f0r_instance_t instance, double time, const uint32_t* inframe1, const uint32_t* /*inframe2*/,
     const uint32_t* /*inframe3*/, uint32_t* outframe) {
-  if (instance == nullptr) return;
-  const bool milliseconds = CalledFromLibavfilter(__builtin_return_address(0));
-  try {
-    if (milliseconds) static_cast<Filter*>(instance)->CalledFromFfmpeg();
-    static_cast<Filter*>(instance)->Update(jf::frei0r::TimeInSeconds(time, milliseconds), inframe1,
-                                           outframe);
-  } catch (const std::exception& e) {
-    Report(e.what());
-  }
+  UpdateFrame(instance, time, inframe1, outframe, __builtin_return_address(0));
 }
 
 }  // extern "C"
